For each batch of replies in a request, the dump program gives the node tests only a finished script, which compiles the page function again every time it is evaluated. A window backend may instead compile that function once per document and call it repeatedly, and the tests cannot exercise that path from the answer.

Please have the answer also carry each batch call in its parts under "batchCalls", in request order: the function's source, and its arguments, each with a "kind" of "json" or "string" and its "text". The scripts under "batch" must stay as they are.

The batch loop serialises each value of an entry to JSON text, asks `reply_batch_call` for a page call, and passes the result straight to `page_call_script`. Only the resulting script goes into `batches`, and so into the answer under "batch". The call object is a temporary inside one expression, so the function source and the argument list are gone as soon as the script text exists.

That loses something worth testing. A page call is meant to be usable in two ways: a backend can evaluate the script, or it can compile the function once per document and call it from then on. The contract in the host header is that the function acts the same in both cases. Each script under "batch" carries its own copy of the function expression, so a test that evaluates two of them always gets two freshly compiled functions. If the function kept state between calls by mistake, for example in something it captures when it is compiled, no test built on the present answer could notice.

A test could try to cut the function back out of the script, since the script has the form `(<function>)(<arguments>)`. I don't want that: finding where the function ends means parsing JavaScript, and it would also lose the difference between an argument written as JSON text and one handed over as a string, because both end up as literals in the script. The call object already holds all of this in separate fields, so the dump program is the right place to write it out.

I also considered a separate request key that asks for the parts. That would make a test send the same batch twice to compare the two forms, and the two could drift apart in the test's own data. Instead I keep the call in a local `const PageCall call` and derive both forms from it. One "batch" entry then gives one script and one object, at the same index in "batch" and "batchCalls".

Each argument needs its kind as well as its text. A `Json` argument with the text `7` has to reach the function as the number 7, while a `String` argument with the text `7` has to reach it as a one-character string. Without the kind a test would have to guess. I write the kinds as "json" and "string" rather than as enum numbers, so the node side does not depend on the order of the enumerators. `kind_name` has no default case, which lets a compiler that checks switches point out a kind added later, and it aborts on a value outside the enum rather than inventing a name.

Take the request `{"batch": [[7, [true, "a"]]]}`. Today the loop collects the texts `true` and `"a"`, the second with its quotes, and the answer has one script under "batch" and no "batchCalls" at all. With the change "batch" holds the same script, because `page_call_script` gets a call built from the same id and the same values. "batchCalls" holds one object whose "function" is the bare source and whose "arguments" list what `reply_batch_call` put into the call. That is probably the callback id and the two values in some form, but `call_parts` assumes nothing about it: it copies whatever arguments are there, in order.

For a request with no "batch" key, the loop runs zero times. "batch" is an empty array today and stays one, and "batchCalls" is an empty array beside it, so a test can iterate over it without checking whether it exists. An entry with an empty value list goes through the same path as any other. The function source is a `std::string_view` in the call, so I copy it into a `std::string` before it goes into the JSON value.

A caller sees one extra key in the answer, placed right after "batch". A test that looks keys up by name is unaffected; one that compared the whole answer with a fixed text would have to take the new key in, though I think that is unlikely and it still has to be checked. The comment at the top of the program says what the answer holds, so it has to describe the second form and its shape. I include the header that declares the page call types directly, now that the program names them itself.

On the node side, a test should pin down that "batch" and "batchCalls" have the same length, and that two entries with different ids and values carry the same "function" text. The more valuable check compiles that source once, calls it with the arguments of both entries, and expects the callbacks to receive what evaluating the two scripts gives them. When it builds the arguments, it should evaluate a "json" text as a literal and pass a "string" text unchanged.

@@ -1,12 +1,20 @@
 // Prints the page scripts the bridge builds, for the node tests of js/: the request names the
-// operating system and the event scripts wanted, the answer holds every script as JSON.
+// operating system and the event scripts wanted, the answer holds every script as JSON. A batch
+// of replies is a call of a page function, so the answer holds it in two forms, both in the order
+// of the request: under "batch" as the script that evaluates the call, and under "batchCalls" as
+// the parts of the call, from which a test can compile the function once and call it repeatedly:
+//   {"function": SOURCE, "arguments": [{"kind": "json" or "string", "text": TEXT}, ...]}
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "bridge/scripts.hpp"
+#include "host/native_window.hpp"
 
 using tarvuno::bridge::PageScriptSettings;
 using tarvuno::bridge::RunTokens;
+using tarvuno::host::PageArgument;
+using tarvuno::host::PageCall;
 using Json = tarvuno::json::Json;
 
 namespace {
@@ -15,6 +23,34 @@
 // string, since `get` throws on other types.
 std::optional<std::string> label_of(const Json& value) {
   return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+}
+
+// The name the answer gives to the kind of an argument. There is no default case, so a compiler
+// that checks switches can point out a kind that has no name here yet.
+std::string kind_name(PageArgument::Kind kind) {
+  switch (kind) {
+    case PageArgument::Kind::Json:
+      return "json";
+    case PageArgument::Kind::String:
+      return "string";
+  }
+  // Only a value outside the enum gets here. A made-up name would mislead the test reading it.
+  std::abort();
+}
+
+// The parts of a page call as an object. The function is its bare source, without the
+// parentheses and arguments a script puts around it, so a test can compile it by itself. A
+// "json" text is still to be read as a script literal, while a "string" text is the argument as
+// it is; the kind tells the two apart, as the text `7` could be either.
+Json call_parts(const PageCall& call) {
+  Json arguments = Json::array();
+  for (const PageArgument& argument : call.arguments) {
+    const Json part = {{"kind", kind_name(argument.kind)}, {"text", argument.text}};
+    arguments.push_back(part);
+  }
+  // The call only views the source, so it is copied into a string of the answer's own.
+  const Json parts = {{"function", std::string(call.function)}, {"arguments", arguments}};
+  return parts;
 }
 
 }  // namespace
@@ -66,15 +102,19 @@
   }
   answer["reply"] = replies;
   Json batches = Json::array();
+  Json batch_calls = Json::array();
   for (const Json& b : request.value("batch", Json::array())) {
     std::vector<std::string> values;
     // Each value is serialised on its own: `[7, [true, "a"]]` hands over 7 with the two texts
     // `true` and `"a"`.
     for (const Json& value : b[1]) values.push_back(value.dump());
-    batches.push_back(
-        tarvuno::host::page_call_script(tarvuno::bridge::reply_batch_call(b[0], values)));
+    // Both forms come from one call, so a test can compare what they do entry by entry.
+    const PageCall call = tarvuno::bridge::reply_batch_call(b[0], values);
+    batches.push_back(tarvuno::host::page_call_script(call));
+    batch_calls.push_back(call_parts(call));
   }
   answer["batch"] = batches;
+  answer["batchCalls"] = batch_calls;
   // A request without "replaced" or "removed" still gets both scripts, built from an empty list
   // and an empty label.
   answer["windowsReplaced"] = tarvuno::bridge::windows_replaced_script(
